The certificate and key files on the TLS box can only be entered by typing or pasting their full paths. That is slow, and a single wrong character names a file that does not exist. Let the user pick either file in a file dialog opened from its field. The dialog should carry the field's caption and open at the file already entered. If that field is empty, it should open in the folder of the other file, because the two usually lie together. Cancelling must leave the field as it was, and typing a path must still work. The messages from the box's own check must not change.

The key file field is a bare QLineEdit with an object name and a label, and certificate_ is its counterpart. Check reads both as trimmed text and asks only whether each is empty. A mistyped path therefore passes Check as long as both fields hold something, and the mistake probably surfaces only when the server tries to read the file. A dialog that returns an existing file removes most of those mistakes at the point of entry.

I put the picker inside the line edit, as a trailing action made with QLineEdit::addAction. A separate push button beside each edit would need a horizontal layout per row and a caption of its own. The captions come from the language table, and this file cannot add a key there; an unknown key would show up on screen as the key itself. A folder icon from the current style needs no text, and the rows passed to form->addRow stay as they are. No new members are needed either, because the action belongs to the edit and the lambda captures the pointers it uses.

The button inside the edit is a child widget of the edit, so Qt disables it whenever the edit is disabled. The code that switches the fields with the policy therefore needs no further entry. The QAction object itself stays enabled, however, so a direct call to trigger() would still open the dialog. Only clicks by the user are blocked.

The dialog needs a title, and the field's label already has the right words in the current language. Check already turns a label into a name by trimming it and dropping a final colon, so I move that step into a Caption helper and use it in both places. With a label reading "Key:", Check names the field "Key" today and still does afterwards, and the dialog is titled "Key". A label may also carry a mnemonic, as in "&Key:". A window title would show that ampersand literally, so I remove it for the title only. Check keeps returning "&Key" for such a label, exactly as it does now. The label is read when the dialog opens, so a language change needs no extra handling.

The starting point matters most when one of the two files is already filled in. Suppose the certificate field holds "/etc/ssl/site/chain.pem" and the key field is empty. Today Check reports the key field, and the user has to type the whole second path. With the new action on the key field, start is empty and other is "/etc/ssl/site/chain.pem", so the dialog opens in "/etc/ssl/site". Picking "site.key" there puts "/etc/ssl/site/site.key" into the field, and Check then returns std::nullopt. If the key field already holds a path, that path is used as the start and the certificate field is ignored. If both are empty, getOpenFileName receives an empty directory and Qt chooses the folder.

Cancelling makes getOpenFileName return an empty string, so the text is set only when the result is not empty. Otherwise a cancelled dialog would wipe a path that was already entered. I set no name filter, because PEM files go by several extensions and a filter would hide valid ones. The dialog only returns a name; the box still does not open the file.

Both actions have to be attached after key_ and keyLabel_ exist, because each one captures the other edit. For that reason the two calls stand together after the key row, not one after each row. The dialog takes edit->window() as its parent, so it is modal to the options window.

A test should find each action by its object name, and check that Check still gives the same name and texts when only one file is filled. The dialog blocks, so a test that triggers an action needs a non-native dialog and a timer that accepts or rejects it. The cases worth pinning down are a cancelled dialog that leaves the old text in place, and an empty key field that opens in the certificate's folder.

@@ -1,7 +1,8 @@
 /*
  * A group box on the Options page that edits TLS settings. The constructor builds a form with a
  * policy list, certificate and key file edits, an implicit port spin box, a resumption check box
- * and a read-only fingerprint label, then fills the captions and the default settings. Load copies
+ * and a read-only fingerprint label, then fills the captions and the default settings. Each of the
+ * two file edits has a button that picks the file in a dialog. Load copies
  * a TlsSettings into the controls, and Store reads them back with the file names trimmed. Check is
  * meant to run before Store; it refuses a certificate without a key, or a key without a
  * certificate. Changing the policy enables or disables the four setting fields, and
@@ -9,13 +10,17 @@
  */
 #include "ui/tls_options.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStyle>
 
 #include "config/language.h"
 #include "ui/options_page.h"
@@ -32,6 +37,32 @@
 // Caption keys, index for index with kPolicies, so combo index i shows kPolicyKeys[i] and stores
 // kPolicies[i]; both arrays must keep the four entries that the loops below count to.
 constexpr const char* kPolicyKeys[] = {"msgTlsOff", "msgTlsAllowed", "msgTlsRequiredNamed", "msgTlsRequiredAll"};
+
+// The text of a field's label without a trailing colon, so a label reading "Key:" gives "Key".
+QString Caption(const QLabel* label) {
+    QString name = label->text().trimmed();
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name;
+}
+
+// Puts a button at the end of `edit` that picks its file in a dialog titled with the caption of
+// `label`. `other` is the edit of the second file of the pair.
+void AddBrowseAction(QLineEdit* edit, const QLabel* label, const QLineEdit* other, const QString& objectName) {
+    QAction* browse =
+        edit->addAction(edit->style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+    browse->setObjectName(objectName);
+    QObject::connect(browse, &QAction::triggered, edit, [edit, label, other] {
+        // Opens at the file already entered, else in the folder of the other file.
+        QString start = edit->text().trimmed();
+        const QString otherFile = other->text().trimmed();
+        if (start.isEmpty() && !otherFile.isEmpty()) start = QFileInfo(otherFile).absolutePath();
+        // A window title would show the ampersand of a mnemonic.
+        const QString title = Caption(label).remove(QLatin1Char('&'));
+        const QString file = QFileDialog::getOpenFileName(edit->window(), title, start);
+        // Empty when the dialog was cancelled; the text then stays.
+        if (!file.isEmpty()) edit->setText(file);
+    });
+}
 
 // The 32 pairs in two lines of 16, so the box never grows wider for them.
 QString TwoLines(const QString& fingerprint) {
@@ -70,6 +101,9 @@
     key_->setObjectName(QStringLiteral("tlsKeyEdit"));
     keyLabel_ = new QLabel(this);
     form->addRow(keyLabel_, key_);
+    // Each button is a child of its edit, so it is disabled together with the edit.
+    AddBrowseAction(certificate_, certificateLabel_, key_, QStringLiteral("tlsCertificateBrowseAction"));
+    AddBrowseAction(key_, keyLabel_, certificate_, QStringLiteral("tlsKeyBrowseAction"));
 
     implicitPort_ = new QSpinBox(this);
     implicitPort_->setObjectName(QStringLiteral("tlsImplicitPortSpin"));
@@ -160,10 +194,8 @@
     // Both filled or both empty passes; only one of the pair filled is a problem.
     if (certificate == key) return std::nullopt;
     QLineEdit* empty = certificate ? key_ : certificate_;
-    // The problem points at the empty edit and names it by its label without a trailing colon, so
-    // a label reading "Key:" gives "Key".
-    QString name = (certificate ? keyLabel_ : certificateLabel_)->text().trimmed();
-    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    // The problem points at the empty edit and names it by its caption.
+    const QString name = Caption(certificate ? keyLabel_ : certificateLabel_);
     return FieldProblem{empty, name, QStringLiteral("\"\""), Text("msgTlsBothFiles")};
 }
 
